The call header promises more than the reader delivers. Records whose stamp has lost its separators are still read as calls. Amounts their field cannot rightly hold, such as a negative number of minutes or "1e300", go into the figures as they stand, and hexadecimal text is taken for a number. `minutes_tenths`, `wrong_amount` and the remembered date are never filled in, and `field_amount` is declared but not defined. Make the reader keep these promises: report `lost_place` before anything else, read decimal numbers only, count an impossible amount as 0 and flag the call, and take over an unchanged date.

The header for `call` describes a contract that `read_call` only partly meets. It declares `lost_place`, `wrong_amount`, `minutes_tenths`, `date_bytes`, `date_known` and `field_amount`. The present code returns no `lost_place`, sets none of those four members and has no definition of `field_amount`. Anything that relies on them gets defaults, or a link error in the case of the function. `record_tally::count`, for example, adds up `wrong_amount`, so at present it can only ever count zero wrong amounts.

The first gap is the shape of the stamp. `read_call` looks at the decimal point and then takes two digits at offsets 0, 3 and 6 of the date and of the time, and its own comment says that the separators are not looked at. A record stamped "94-03-14" and "10:20:30" is therefore accepted as a call today. According to the header, sixty bytes without "/" and ":" in their places are no record, because a byte lost or added earlier has shifted them.

The header already has `has_record_shape` for exactly this, so I call it rather than test the four characters again. It has to come before the decimal point test, because the header says that shifted bytes are no call whatever their minutes hold. This means that a misshapen record without a point now gives `lost_place`, where it gave `not_call` before. That is the documented order, and a caller that counts the two kinds separately will see the difference.

The second gap is the amounts. `read_call` assigns whatever `field_number` returns, and nothing there compares it with a limit. A kilobyte field holding "1e300" goes through `strtod_of` and comes back as a finite 1e300, which would swamp any total it is added to. An infinity is turned into 0 inside `strtod_of`, so the value is harmless, but nobody learns that the field was wrong.

Minutes of "-1.5" show the problem best. The point is in the third character, so the record counts as a call. Today `minutes` becomes -1.5, while `rounded_minutes` becomes 1, since `round_minutes_up` takes the whole part without its sign. The two members then contradict each other. With the new lines `field_amount` refuses the value, so `minutes`, `minutes_tenths` and `rounded_minutes` are all 0 and `wrong_amount` is true.

I put the judgement into `field_amount` and leave `field_number` as the plain reading. Clamping inside `field_number` would be shorter, but it would lose the difference between a field that says 0 and a field that was refused, and `wrong_amount` needs that difference. For the same reason `strtod_of` now passes an infinity through: `field_amount` tests `std::isfinite` and can refuse "1e999" where it would otherwise see an innocent 0. `field_number` moves into the unnamed namespace, because the header declares only `field_amount` and `round_minutes_up` for reading fields.

The limits come from the header: `largest_kilobytes`, `largest_rate` and `largest_minutes`. The comparison is `value > largest`, so a field full of nines is still right. For minutes that needs "99.9" to read as exactly the same double as the constant 99.9. It does, because 999 divided by 10 is correctly rounded, just as the literal is. A blank field contains no number, reads as 0 and is not flagged, which matches the header's wording that the amount is 0 when there is none.

The third gap is that the header asks for decimal numbers only, while the present `plain` condition deliberately sends a single digit followed by x to `strtod`. Minutes of "0x.8" have their point in the right place and are read as hexadecimal, which gives 0.5 minutes. With the new condition the number ends at the x, so the field reads as its leading 0, and the call is not flagged. Words such as "inf" and "nan" have no digits, so `field_number` returns 0 for them at once. That is the value they give today, only without the detour through `strtod`.

That simplifies the end of `field_number`. No digits means 0, up to fifteen digits without an exponent take the quick division, and only exponents and longer runs of digits reach `strtod_of`. The variable `start` served only the hexadecimal test, so it goes. `round_minutes_up` probably compares its whole part with this same reading. If so, its result for hexadecimal text follows the decimal reading too, and for text such as "1e999" it now sees a value greater than the whole part. A four-character minutes field has no room for that second case.

`minutes_tenths` is simply `minutes * 10`. I first thought of rounding it, since 0.3 is not exact in binary, but that is unnecessary here. The value is a small whole number divided by 10, and 10 is 8 + 2, a sum of two powers of two. For such a divisor, dividing and then multiplying back under round-to-nearest returns the original whole number. So "12.5" gives 125 and " 0.3" gives 3 exactly, and sums of tenths stay whole.

For the date, the header says that a following record of the same day takes over `date` and `day`. I copy the eight date bytes into a `std::uint64_t` and compare them with `out.date_bytes` when `out.date_known` is set. Only on a difference do I parse the date and call `day_number`. The comparison uses the raw bytes, so byte order is irrelevant, and a `static_assert` ties the size of the integer to the width of the field.

The comment above `read_call` promises that a refused record leaves the call as it was, and the remembered date makes this worth some care. I therefore check the time first and the date last, and write `date`, `day`, `date_bytes` and `date_known` only once the date is known to be real. A bad time on a new day cannot leave that day's date behind in a call that still points at the previous record. Both failures return `bad_stamp`, so the changed order of the two checks is not noticeable. To keep this readable, the date and time checks move into two small helpers, `real_date` and `second_of_day`, with the same bounds as before.

`wrong_amount` has to be assigned for every record, because `out` may hold the call read before it. A flag that was only ever set would mark every later call after one bad field. I collect it in a local that starts as false, let `amount_or_zero` set it for the kilobytes and the rate, and combine it with the result for the minutes at the end. The minutes are handled separately because `rounded_minutes` also depends on whether they were accepted.

Tests should pin down a few things. A stamp with one wrong separator gives `lost_place`, with and without the decimal point. "-1.5" minutes give zeros and the flag, and a good record read into the same `call` afterwards clears it. "0x.8" gives 0 without the flag, "1e300" kilobytes give 0 with it, and "9999999" is kept. For the date, reading two records of one day, then one of another day, then one with a bad time should show the right `day` each time and leave the call untouched after the refusal.

@@ -1,7 +1,9 @@
 // Implementation details: field_number reads the common forms (blanks, sign, up to seven digits
 // and a decimal point) itself, as a whole number of the digits divided by a power of ten: both
 // are exact in a double, so the quotient is the correctly rounded value that strtod gives, at a
-// fraction of its cost. Exponents, hexadecimal numbers, infinities and NaNs go to strtod.
+// fraction of its cost. Exponents and longer runs of digits go to strtod. Only decimal numbers
+// are read: "0x1F" is its leading 0, and "inf" and "nan" are no numbers. field_amount then
+// refuses a value that its field cannot rightly hold.
 #include "call_record.h"
 
 #include <cmath>
@@ -37,14 +39,58 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The date of a field yy/mm/dd, or nothing when there is no such date.
+std::optional<civil_date> real_date(std::string_view date) {
+    const int yy = two_digits(date, 0);
+    const int month = two_digits(date, 3);
+    const int day = two_digits(date, 6);
+    // The -1 that two_digits gives for a non-digit fails the lower bounds here, so no separate
+    // test is needed.
+    if (yy < 0 || month < 1 || month > 12 || day < 1) {
+        return std::nullopt;
+    }
+    const int year = century_year(yy);
+    // Needs the full year, as 29 February exists only in some, and a month already known to be
+    // 1-12.
+    if (day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
+    return civil_date{year, month, day};
+}
+
+// The second of the day of a field hh:mm:ss, or -1 when there is no such time.
+int second_of_day(std::string_view time) {
+    const int hours = two_digits(time, 0);
+    const int minutes = two_digits(time, 3);
+    const int seconds = two_digits(time, 6);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return -1;
+    }
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The bytes of the date field as one integer, good only for comparing two dates for equality.
+std::uint64_t date_bytes_of(record_bytes record) {
+    std::uint64_t bytes = 0;
+    static_assert(sizeof bytes == layout::date.width);
+    std::memcpy(&bytes, record.data() + layout::date.offset, sizeof bytes);
+    return bytes;
+}
+
+// The amount of a field; one that cannot be right counts as 0 and sets `wrong`.
+double amount_or_zero(std::string_view field, double largest, bool& wrong) {
+    const std::optional<double> amount = field_amount(field, largest);
+    wrong = wrong || !amount;
+    return amount.value_or(0.0);
+}
+
 double strtod_of(std::string_view field) {
     // A field has no NUL after it, and strtod would read on into the next one. At most 15
     // characters are copied, so the zeroed buffer keeps a terminator.
     char text[16] = {};
     std::memcpy(text, field.data(), field.size() < 15 ? field.size() : 15);
-    const double value = std::strtod(text, nullptr);
-    // Infinities and NaNs become 0, so they cannot spoil a total they are added to.
-    return std::isfinite(value) ? value : 0.0;
+    // This is an infinity for a number such as 1e999, which field_amount refuses.
+    return std::strtod(text, nullptr);
 }
 
 // Indexed by the number of digits after the point. It ends at 1e15 because field_number divides
@@ -77,8 +123,7 @@
     return value;
 }
 
-} // namespace
-
+// The decimal number that a field begins with, whether or not it can be right; 0 for none.
 double field_number(std::string_view field) {
     std::size_t at = 0;
     while (at < field.size() && is_blank(field[at])) {
@@ -89,7 +134,6 @@
         negative = field[at] == '-';
         ++at;
     }
-    const std::size_t start = at;
     std::uint64_t mantissa = 0;
     int digits = 0;
     int fraction_digits = 0;
@@ -110,21 +154,27 @@
         }
     }
     const char next = at < field.size() ? field[at] : '\0';
-    // Fifteen digits stay below 2^53, so the mantissa is exact in a double. One digit followed
-    // directly by x may begin a hexadecimal number such as 0x1F, which is left to strtod.
-    const bool plain = digits > 0 && digits <= 15 && next != 'e' && next != 'E' &&
-                       !(digits == 1 && at == start + 1 && (next == 'x' || next == 'X'));
-    if (plain) {
+    if (digits == 0) {
+        return 0.0; // no number at all, nor are "inf" and "nan"
+    }
+    // Fifteen digits stay below 2^53, so the mantissa is exact in a double. An x ends the number
+    // like any other character, so strtod never sees a hexadecimal one.
+    if (digits <= 15 && next != 'e' && next != 'E') {
         // "12.5" is 125 with one fraction digit, so 125 / 10; "-.5" is 5 / 10, negated.
         const double value = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
         return negative ? -value : value;
     }
-    // With no digits, only a letter that may begin "inf" or "nan" is still worth passing on, and
-    // strtod_of makes 0 of both.
-    if (digits == 0 && next != 'i' && next != 'I' && next != 'n' && next != 'N') {
-        return 0.0; // no number at all
-    }
     return strtod_of(field);
+}
+
+} // namespace
+
+std::optional<double> field_amount(std::string_view field, double largest) {
+    const double value = field_number(field);
+    if (!std::isfinite(value) || value < 0 || value > largest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 double round_minutes_up(std::string_view field) {
@@ -159,36 +209,34 @@
 // Everything that can refuse the record is checked before `out` is written, so a refused one
 // leaves the call as it was and visit_call_batches can use the same place for the next record.
 record_kind read_call(record_bytes record, call& out) {
+    // Shifted bytes may hold a point in the right place by chance, so the shape comes first.
+    if (!has_record_shape(record)) {
+        return record_kind::lost_place;
+    }
     if (record[layout::decimal_point] != '.') {
         return record_kind::not_call;
     }
-    // yy/mm/dd and hh:mm:ss; the separators are not looked at.
-    const std::string_view date = field_of(record, layout::date);
-    const std::string_view time = field_of(record, layout::time);
-    const int yy = two_digits(date, 0);
-    const int month = two_digits(date, 3);
-    const int day = two_digits(date, 6);
-    const int hours = two_digits(time, 0);
-    const int minutes = two_digits(time, 3);
-    const int seconds = two_digits(time, 6);
-    // The -1 that two_digits gives for a non-digit fails the lower bounds here, so no separate
-    // test is needed.
-    if (yy < 0 || month < 1 || month > 12 || day < 1 || hours < 0 || hours > 23 || minutes < 0 ||
-        minutes > 59 || seconds < 0 || seconds > 59) {
+    const int seconds = second_of_day(field_of(record, layout::time));
+    if (seconds < 0) {
         return record_kind::bad_stamp;
     }
-    const int year = century_year(yy);
-    // Needs the full year, as 29 February exists only in some, and a month already known to be
-    // 1-12.
-    if (day > days_in_month(year, month)) {
-        return record_kind::bad_stamp;
+    // The date is the last thing that can refuse the record, so it may be written as soon as it
+    // is known to be real. The same bytes as in the call before give the same date and day.
+    const std::uint64_t date_bytes = date_bytes_of(record);
+    if (!out.date_known || out.date_bytes != date_bytes) {
+        const std::optional<civil_date> date = real_date(field_of(record, layout::date));
+        if (!date) {
+            return record_kind::bad_stamp;
+        }
+        out.date = *date;
+        out.day = day_number(*date);
+        out.date_bytes = date_bytes;
+        out.date_known = true;
     }
 
     // Only the pointer is kept, not the bytes: the block of records must outlive the call.
     out.record = record.data();
-    out.date = {year, month, day};
-    out.day = day_number(out.date);
-    out.seconds = (hours * 60 + minutes) * 60 + seconds;
+    out.seconds = seconds;
     // Any direction other than one beginning "To" counts as a call from the node.
     out.to_call =
         record[layout::direction.offset] == 'T' && record[layout::direction.offset + 1] == 'o';
@@ -212,12 +260,20 @@
         std::memcpy(node_text, node.data(), node.size());
     }
 
-    out.k_sent = field_number(field_of(record, layout::k_sent));
-    out.k_received = field_number(field_of(record, layout::k_received));
-    out.cps = field_number(field_of(record, layout::cps));
+    bool wrong = false;
+    out.k_sent = amount_or_zero(field_of(record, layout::k_sent), largest_kilobytes, wrong);
+    out.k_received = amount_or_zero(field_of(record, layout::k_received), largest_kilobytes, wrong);
+    out.cps = amount_or_zero(field_of(record, layout::cps), largest_rate, wrong);
     const std::string_view minutes_field = field_of(record, layout::minutes);
-    out.minutes = field_number(minutes_field);
-    out.rounded_minutes = round_minutes_up(minutes_field);
+    const std::optional<double> minutes = field_amount(minutes_field, largest_minutes);
+    out.minutes = minutes.value_or(0.0);
+    // Whole for "dd.d" without rounding: a small whole number divided by 10 (8 + 2, a sum of two
+    // powers of two) and multiplied by 10 again comes back exactly.
+    out.minutes_tenths = out.minutes * 10;
+    // round_minutes_up drops the sign and would make 1 of "-1.5", so refused minutes skip it.
+    out.rounded_minutes = minutes ? round_minutes_up(minutes_field) : 0.0;
+    // Written for every record, as `out` may still hold the flag of the call before.
+    out.wrong_amount = wrong || !minutes;
     return record_kind::call;
 }
 
